The text view benchmark spends avoidable time on its own work. Building a line of digits writes the whole string once as filler and then again with the digits, and the larger copies read back text that no longer fits in the cache. At 10^9 digits that is a long wait before anything is measured. The page scroll benchmark also looks up the first visible offset twice per step inside the timed region, so its figure includes the check. Make the lines cheaper to build, keep the page check out of the timing, and avoid the repeated column lookup when resizing. Texts and checks must stay the same.

The file has two kinds of overhead that are not the text view's. One is in digitLine, which prepares the text, and the other is in the loops that check each resize and each page step. The first makes a run slow to get through. The second matters more for the result, because the lookups sit inside the timed region and count towards an operation that is held to a 50 ms budget.

digitLine starts by constructing a std::string of n '0' characters, so all n bytes are written before a single digit is placed. It then copies the 64-digit pattern to the front and doubles the filled prefix until the string is full, which writes the n bytes a second time. The filler is never used. The doubling needs few memcpy calls, but each late call before the last reads a source as large as everything written so far, and that source has long since left the cache.

For n = 100,000,000 the prefix grows from 64 to 67,108,864 bytes by doubling, and a last memcpy copies 32,891,136 bytes from the front. For n = 1,000,000,000 the last copy reads 463,129,088 bytes. So a line costs two writes of its length plus almost one read of its length from main memory, where one write would do.

I want to reserve the capacity and append, because reserve allocates without giving the bytes a value. The source becomes a 32 KiB block of digits that is built once per call and appended until the line is full. At 100,000,000 digits that is 3,051 whole blocks and a final piece of 24,832 bytes. The three-argument append already limits the count to what the block holds, so passing the number of missing characters handles the last piece without a separate branch. Keeping the doubling and only dropping the filler would remove one write, but it would still read the large prefixes back.

The digits must come out exactly as before, since the layout work depends on the text. Today the byte at index i, from index 2 on, is the pattern's character at i modulo 64, because each doubling copies a multiple of 64 bytes from the front. The block keeps that period only if it holds a whole number of patterns, so I pin this with a static_assert on the block size. The two assignments that turn the start into "3." stay where they are. A line of 100,000,000 digits still ends in 49445923.

In the page scroll loop, firstVisibleOffset() is called before the step and again after the repaint, both while the timer runs. The scroll bar's value is only some offset in the top row, so the view probably finds the row's start through RowLayout::rowStartOf, whose documented cost is a backward scan of up to two blocks. A block is 4096 rows, so with 70 columns it is 286,720 bytes. That is work for the check, not for scrolling or painting.

Nothing moves the view between the end of one iteration and the start of the next, so the offset found after one step is also the offset before the next one. I carry it in a variable that is set once before the loop, which leaves one lookup per step. That lookup goes between PauseTiming and ResumeTiming. If the top row starts at offset a, the present loop reads a, steps to b, reads b, and then reads b again at the start of the next iteration. With the carried value, a is read before the loop and b is read once, outside the timing.

Comparing bar->value() would be cheaper still, but it would change what is checked: the present condition is about the row the reader sees at the top, and I don't want to loosen it. The comparison, the error text and the break therefore stay as they are. When the check fails, the loop now breaks while the timer is paused. SkipWithError should accept that, since it only has to stop a timer that is running, but this is worth confirming against the benchmark library version in use.

The resize loop has the same shape with view.columns(), so I carry the column count there too. I don't pause the timer for it: columns() depends on the width and the font alone and is probably simple arithmetic, so reading the clocks twice could cost more than the call. The gain in this loop is small, but the value is already known, and both loops then follow one pattern. The check still compares the column count before and after every resize.

The reported page scroll time can drop without any change in TextView, so I say in the comment at the top what is not timed. Otherwise someone who compares figures from before and after could credit the view with the difference. To verify the change, I would compare the output of digitLine with the present construction for a length below one block, a length of exactly 32,768 and one slightly above it. The existing error checks should also stay silent for both sizes.

@@ -1,7 +1,8 @@
 // The text view with one line of 10^8 and of 10^9 digits: setting the text,
 // selecting 8 characters at its end, a resize and a page of scrolling, each
 // with the paint it causes, done synchronously. The budget is 50 ms for each
-// (the Time column, wall-clock ms per operation).
+// (the Time column, wall-clock ms per operation). Building the digits and
+// looking up where a page step landed are not timed.
 // Baseline in the same run: one memchr over the whole text, the least any
 // design that scanned the text would pay.
 //
@@ -22,24 +23,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int viewWidth = 538;
 constexpr int viewHeight = 288;
 
+// Bytes that digitLine() appends at a time: few enough to stay in the cache,
+// so that building a line does not read the line itself back from memory.
+constexpr std::size_t digitBlockSize = 32 * 1024;
+
 // One line of n decimal digits: "3." and a repeating block of pi's digits.
 std::string digitLine(std::int64_t n) {
-    static const char pattern[] =
+    static constexpr std::string_view pattern =
         "1415926535897932384626433832795028841971693993751058209749445923";
-    std::string text(static_cast<std::size_t>(n), '0');
-    // Copy the pattern, then double the filled prefix until the line is full.
-    std::size_t filled = std::min(sizeof pattern - 1, text.size());
-    std::memcpy(text.data(), pattern, filled);
-    while (filled < text.size()) {
-        const std::size_t chunk = std::min(filled, text.size() - filled);
-        std::memcpy(text.data() + filled, text.data(), chunk);
-        filled += chunk;
+    static_assert(digitBlockSize % pattern.size() == 0,
+                  "the digits must run on from one block to the next");
+    const std::size_t size = static_cast<std::size_t>(n);
+
+    std::string block;
+    block.reserve(digitBlockSize);
+    while (block.size() < digitBlockSize) {
+        block.append(pattern);
+    }
+
+    // Reserve and append rather than fill and overwrite: at 10^9 digits a
+    // second pass over the line is what costs. The last append is cut to fit.
+    std::string text;
+    text.reserve(size);
+    while (text.size() < size) {
+        text.append(block, 0, size - text.size());
     }
     text[0] = '3';
     text[1] = '.';
@@ -116,15 +130,17 @@
     view.setSelectionStart(n / 2);
     view.setSelectionLength(8);
     int width = viewWidth;
-    for (auto _ : state) {
-        const int columns = view.columns();
+    int columns = view.columns(); // carried from one resize to the next
+    for (auto _ : state) {
         width = width == viewWidth ? viewWidth - 137 : viewWidth;
         view.resize(width, viewHeight);
         view.viewport()->repaint();
-        if (view.columns() == columns) {
+        const int newColumns = view.columns();
+        if (newColumns == columns) {
             state.SkipWithError("resize did not re-wrap");
             break;
         }
+        columns = newColumns;
     }
     if (view.firstVisibleOffset() > n / 2 || view.firstVisibleOffset() < n / 2 - 100'000) {
         state.SkipWithError("resize lost the position");
@@ -139,16 +155,22 @@
     view.setSelectionLength(8);
     QScrollBar* bar = view.verticalScrollBar();
     bool down = true;
-    for (auto _ : state) {
-        const std::int64_t before = view.firstVisibleOffset();
+    std::int64_t before = view.firstVisibleOffset(); // carried from step to step
+    for (auto _ : state) {
         bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
                                 : QAbstractSlider::SliderPageStepSub);
         view.viewport()->repaint();
-        if (view.firstVisibleOffset() == before) {
+        // Finding the start of the top row may scan the text around it: that
+        // is the price of this check, not of the scrolling.
+        state.PauseTiming();
+        const std::int64_t after = view.firstVisibleOffset();
+        if (after == before) {
             state.SkipWithError("page step did not move");
             break;
         }
+        before = after;
         down = !down;
+        state.ResumeTiming();
     }
 }
 
